DisplayDrawText promises that when a caller passes fewer advances than bytes, the missing ones count as zero. The text tests do not cover that promise, so a regression that reads past the given count, or places later characters wrongly, could pass unnoticed. Please have the tests pin down where characters land when advances are missing, including none at all and a two-byte character with only one, at each tested display depth.

DisplayDrawText takes a pointer to the advances and a separate advanceCount, and its declaration says that the array holds one entry per byte and that missing entries count 0. The opening comment of this test file lists placement by advances, clipping and broken bytes, but it does not mention an advance array shorter than the text. As far as I know the existing cases pass matching counts, so the zero rule probably rests on the declaration alone. This is a gap in the tests and not a known fault in the drawing code, so I expect the new checks to pass against the program as it stands.

The likely mistake in an implementation is to index the advances by byte position without comparing the index with the count. An array of exactly the right size would reveal that only under a memory checker. I therefore use an array of four real entries, 11, 40, 40 and 40, and pass a smaller count. Reading past the count is then well defined in memory, but it moves a character by 40 pixels, which a plain pixel comparison detects. The longest text has three bytes, so even a faulty lookup by byte index stays inside the array.

Take "ABC" drawn at x = 2 with a count of 1. A starts at 2, B starts at 13, and C also starts at 13, because B has no advance. Code that ignored the count would put C at 53. No check covers this input today, so such a fault would go unnoticed, whereas the new test would fail on it. For 中 followed by A, again with a count of 1, the lead byte supplies 11 and the trail byte supplies nothing, so A starts at 13 and overlaps the wide character. With a count of 0, both letters of "AB" start at 2.

The expected picture comes from drawing each character in its own call at the x where it must start. That follows the way this file already compares pictures with each other and needs no stored images. I use a single pass in kText because the characters overlap on purpose. With one colour, the result is simply the union of the glyph pixels, whatever order they are drawn in. I also require the expected set to be non-empty, since two blank surfaces would otherwise compare equal.

For the count of 0 I still pass a valid pointer, because the declaration does not say whether a null pointer is acceptable there, and a test should not settle that by accident. The test is parameterised like its neighbours, so it runs at each depth of the fixture. The failure message gives the count and the text length, which is enough to tell the count of 0 from the other two cases, but not those two from each other, as both have a count of 1 and three bytes. The opening comment also has to mention missing advances, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Code-page-936 text on surfaces: monochrome glyphs of the Song face, passes in order, placement by
-// advances, clipping, broken bytes, and the same pixels at every display format.
+// advances, missing advances, clipping, broken bytes, and the same pixels at every display format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -200,6 +200,37 @@
     // With a single pass everything drawn has one colour, so characters that touch cannot hide a
     // difference in placement by covering each other.
     EXPECT_EQ(Where(whole1, 200, 50, Pixel(kOutline)), Where(parts, 200, 50, Pixel(kOutline)));
+}
+
+TEST_P(TextTest, MissingAdvancesCountAsZero) {
+    // The entries past the count exist and are large, so code that ignores the count moves a
+    // character by 40 pixels instead of reading outside the array.
+    const int adv[] = {11, 40, 40, 40};
+    const std::string wide = IconvUtf8ToCp936("中");
+    struct Case {
+        std::string text;
+        size_t count;
+        std::vector<std::pair<std::string, int>> parts;  // each character and the x it starts at
+    };
+    // In the last case the lead byte has an advance and the trail byte has none, so the letter
+    // starts 11 pixels after the two-byte character.
+    const std::vector<Case> cases = {
+        {"ABC", 1, {{"A", 2}, {"B", 13}, {"C", 13}}},
+        {"AB", 0, {{"A", 2}, {"B", 2}}},
+        {wide + "A", 1, {{wide, 2}, {"A", 13}}},
+    };
+    // The characters overlap, so a single pass is drawn: with one colour their order cannot matter.
+    const DisplayTextRow row = {kText, 0, 0};
+    for (const Case& c : cases) {
+        DisplaySurface* s = Make(100, 40, kBack);
+        ASSERT_EQ(DisplayDrawText(s, 2, 2, font, nullptr, adv, c.count, &row, 1, c.text.data(), c.text.size()),
+                  DISPLAY_OK);
+        DisplaySurface* apart = Make(100, 40, kBack);
+        for (const auto& [part, x] : c.parts) Draw(apart, x, 2, part, {row});
+        PixelSet expected = Where(apart, 100, 40, Pixel(kText));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Where(s, 100, 40, Pixel(kText)), expected) << c.count << " advances for " << c.text.size() << " bytes";
+    }
 }
 
 TEST_P(TextTest, ClipAndSurfaceBoundNothingElseChanges) {
